The tests for the guard that stops a user's save from replacing one of the program's own files check only the five listed data files, one harmless name and one other folder. The guard promises more: every name the program writes in the data folder, the companion files of the databases, the damaged settings copy, backups, symbolic links and link loops, and a pipe at the settings' name. Please cover those cases, together with neighbouring names that belong to the user, so that a regression which loses data or refuses a harmless save is caught.

The ProgramFiles test takes the paths that the modules report, checks that each is in ProgramFilePaths and that ReplacesProgramFile accepts it, and then requires the list to have size 5. After that come two negative checks: mine.txt in the data folder, and Velmar.ini in the temporary folder. That is good evidence that the list and the modules agree. It is thin evidence for the guard itself, which has a wider contract than the list.

From the header of the data folder module I know that OwnFile has twelve members, while ProgramFilePaths covers only the settings, the two databases, the recent list and the free-style formulas. The other seven are HTML pages and a picture. Saves and exports that the user names are refused when ReplacesProgramFile says true, so a wrong answer in either direction reaches the user: a file is overwritten, or a harmless save is refused.

A concrete input shows the gap. Suppose IsProgramFileName stops recognising TempPic.bmp. The present loop sees only the five listed paths, the size is still 5, and both negative checks still hold, so the test passes. With a loop over OwnFile, index 6 yields TempPic.bmp, IsProgramFileName gives false where true is expected, and the failure prints that name.

I therefore walk the enumeration from 0 up to Count instead of typing the twelve names a second time. A hand-written list would go stale as soon as a member is introduced, whereas the loop picks the new member up. OwnFileName returns an empty text for a value without a case, so I assert that the name is not empty before using it. That also catches a member that somebody forgets to name.

The same loop checks the upper-case spelling, but only through IsProgramFileName. That function compares names without case everywhere. ReplacesProgramFile instead compares as the folder's file system does, so VELMAR.INI in the data folder is the settings file on one system and another file on the next. Expecting a fixed answer for such a path would tie the test to one file system, so I leave the full path in its normal spelling.

In the existing loop I also want the bare name of each listed path checked with IsProgramFileName. The list and the name check are two separate answers about the same files, and this is the place where they meet. QFileInfo is already included, so taking the file name from the path costs nothing.

The companion files need their own test. For both databases I combine the file name with the journal endings and with the endings the program uses for its copies, from .building to .damaged2, and check the bare name as well as the path in the data folder. Velmar.damaged.ini is checked beside them. The settings' lock and the numbered damaged settings copies are also promised, but their exact spelling still has to be checked, so I do not guess it in an expectation.

The negative side matters just as much here, because the easiest wrong implementation is a prefix test. Velmar.ini.backup belongs to the user, although it starts with the settings' name. Velmar.ini.AbCdEf has the shape of a temporary file, a name followed by a dot and six letters, and the contract leaves that shape out too. If the guard matched by prefix, the present checks would still pass, since mine.txt shares no prefix with any program file. The new checks would fail on both names.

For symbolic links I build a small set in a QTemporaryDir. first.txt points to Velmar.ini in the data folder, second.txt points to first.txt, harmless.txt points to mine.txt, and folder points to the data folder itself. For second.txt the expected answer is true, although neither its name nor its folder says anything about the program; for harmless.txt it is false. A guard that looked only at the name it was given would return false for second.txt, and no present check would notice. The link targets have to be absolute, because a relative target is looked up from the link's own folder.

A loop of two links is the odd case. It leads nowhere, so ResolvedPath gives an empty path with ELOOP as the reason, and the guard counts the path as a program file because its destination cannot be known. I check all three facts together. Treating an empty resolution as harmless would be an easy mistake, and this is the input that exposes it. ELOOP comes from cerrno, which the file already includes.

Next is the folder side. The program can keep its databases outside the data folder, and ReplacesProgramFileIn exists for that. In a temporary folder, the user database's path must be harmless for ReplacesProgramFile and guarded for ReplacesProgramFileIn with that folder. I put the BackUp checks in the same temporary folder rather than in the real data folder, so that no folder has to be made and cleared away among the shared state. A backup's databases, a .new copy and backup.lock are guarded there, and mine.txt is not.

ReplacesProgramFileAt judges a name in a folder that is already open, so the test needs two descriptors: one for the data folder and one for the temporary folder. Velmar.ini gives true in the first and false in the second, and mine.txt gives false in the first. This needs fcntl.h and unistd.h beside sys/stat.h. That adds no new platform demand, because the file already relies on POSIX calls.

Two Registry tests already set up situations that bear on the guard, so I use them where they stand. Where the settings file has become a link to settings.ini elsewhere, the test shows that a write reaches the target; I add that ResolvedPath of the settings' path equals ResolvedPath of that target. Comparing two resolved paths, rather than comparing with the raw text, keeps the check right when the temporary folder itself lies behind a link. The new check goes after the QSettings one, because the comment above speaks of this check and the next. Where a pipe stands at the settings' name, I expect ReplacesProgramFile to say true, since the name decides and not the kind of file found there. Opening the pipe for reading would wait for a writer, so that line would also show up a guard that opens what it judges.

All expectations rest on the documented behaviour of functions that exist today, so only the tests change, and every check that stands now stays. The opening comment speaks of one further test that compares a list with paths. That becomes false with several ProgramFiles tests, so I reword it to mention the guard as well.

@@ -3,8 +3,9 @@
  * fixture test starts with that file gone and the program's key deleted, drives the registry
  * functions, then reads results back through the same functions or looks at the file with
  * QSettings. The file on disk and the installed handlers are state shared by all of these tests,
- * so a test that puts a folder, link or pipe in the file's place also has to clear it away. One
- * further test compares the list of the program's own files with the paths the modules report.
+ * so a test that puts a folder, link or pipe in the file's place also has to clear it away. The
+ * ProgramFiles tests compare the list of the program's own files with the paths the modules
+ * report, and check which paths the guard on those files covers and which it leaves to the user.
  */
 #include "shell/registry.h"
 
@@ -21,7 +22,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -323,6 +326,9 @@
     // check and the next would show that.
     EXPECT_TRUE(QFileInfo(RegistryFilePath()).isSymLink());
     EXPECT_EQ(QSettings(real, QSettings::IniFormat).value("Option/FontSize").toString(), "14");
+    // The guard on the program's files has to see the place the write reached. Both sides are
+    // resolved, since the temporary folder may itself lie behind a link.
+    EXPECT_EQ(platform::ResolvedPath(RegistryFilePath()), platform::ResolvedPath(real));
     // Removes the link only; its target goes with the temporary folder.
     QFile::remove(RegistryFilePath());
 }
@@ -334,6 +340,7 @@
                                 store::RecentList::DefaultPath(), formula::FreestyleFilePath()}) {
         EXPECT_TRUE(own.contains(path)) << path.toStdString();
         EXPECT_TRUE(platform::ReplacesProgramFile(path)) << path.toStdString();
+        EXPECT_TRUE(platform::IsProgramFileName(QFileInfo(path).fileName())) << path.toStdString();
     }
     // With the five paths above all found, a size of 5 means the list names no others.
     EXPECT_EQ(own.size(), 5);
@@ -344,6 +351,97 @@
         << "only the data folder's";
 }
 
+// The guard covers more than the list: every name the program writes under, the pages and the
+// picture included.
+TEST(ProgramFiles, EveryOwnNameIsGuarded) {
+    for (int i = 0; i < static_cast<int>(platform::OwnFile::Count); ++i) {
+        const auto file = static_cast<platform::OwnFile>(i);
+        const QString name = QString::fromLatin1(platform::OwnFileName(file));
+        ASSERT_FALSE(name.isEmpty()) << "no name for member " << i;
+        EXPECT_TRUE(platform::IsProgramFileName(name)) << name.toStdString();
+        // Only the bare name ignores case everywhere; a path follows its file system.
+        EXPECT_TRUE(platform::IsProgramFileName(name.toUpper())) << name.toStdString();
+        EXPECT_TRUE(platform::ReplacesProgramFile(platform::OwnFilePath(file))) << name.toStdString();
+    }
+}
+
+TEST(ProgramFiles, CompanionFilesAreGuardedAndTheUsersAreNot) {
+    QStringList guarded{QStringLiteral("Velmar.damaged.ini")};
+    for (const char* database : {store::kUserDbFile, store::kReferenceDbFile}) {
+        for (const char* ending : {"-journal", "-wal", "-shm", ".building", ".old", ".restore",
+                                   ".before-restore", ".damaged", ".damaged2"})
+            guarded << QString::fromLatin1(database) + QLatin1String(ending);
+    }
+    for (const QString& name : guarded) {
+        EXPECT_TRUE(platform::IsProgramFileName(name)) << name.toStdString();
+        EXPECT_TRUE(platform::ReplacesProgramFile(platform::DataPath(name))) << name.toStdString();
+    }
+    // Beginning with a program file's name is not enough to be one.
+    for (const char* name : {"Velmar.ini.backup", "Velmar.ini.AbCdEf", "mine.txt"}) {
+        EXPECT_FALSE(platform::IsProgramFileName(name)) << name;
+        EXPECT_FALSE(platform::ReplacesProgramFile(platform::DataPath(name))) << name;
+    }
+}
+
+// A path is judged by the place its links lead to, not by the name it was given.
+TEST(ProgramFiles, LinksAreJudgedByWhereTheyLand) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    // Absolute, since a relative target would be looked up from the link's own folder.
+    const QDir data(QDir(platform::DataFolder()).absolutePath());
+    const QString first = elsewhere.filePath("first.txt");
+    const QString second = elsewhere.filePath("second.txt");
+    const QString harmless = elsewhere.filePath("harmless.txt");
+    const QDir folder(elsewhere.filePath("folder"));
+    ASSERT_TRUE(QFile::link(data.filePath("Velmar.ini"), first));
+    ASSERT_TRUE(QFile::link(first, second));
+    ASSERT_TRUE(QFile::link(data.filePath("mine.txt"), harmless));
+    ASSERT_TRUE(QFile::link(data.path(), folder.path()));
+    EXPECT_TRUE(platform::ReplacesProgramFile(first));
+    EXPECT_TRUE(platform::ReplacesProgramFile(second)) << "a link to a link";
+    EXPECT_FALSE(platform::ReplacesProgramFile(harmless));
+    EXPECT_TRUE(platform::ReplacesProgramFile(folder.filePath("Velmar.ini")));
+    EXPECT_FALSE(platform::ReplacesProgramFile(folder.filePath("mine.txt")));
+
+    // Where a loop lands cannot be known, so it counts as a program file.
+    const QString a = elsewhere.filePath("a");
+    const QString b = elsewhere.filePath("b");
+    ASSERT_TRUE(QFile::link(b, a));
+    ASSERT_TRUE(QFile::link(a, b));
+    int why = 0;
+    EXPECT_TRUE(platform::ResolvedPath(a, &why).isEmpty());
+    EXPECT_EQ(why, ELOOP);
+    EXPECT_TRUE(platform::ReplacesProgramFile(a));
+}
+
+// The same name is the program's in one folder and the user's in another.
+TEST(ProgramFiles, TheFolderDecidesToo) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString database = elsewhere.filePath(store::kUserDbFile);
+    EXPECT_FALSE(platform::ReplacesProgramFile(database));
+    EXPECT_TRUE(platform::ReplacesProgramFileIn(database, elsewhere.path()));
+    EXPECT_FALSE(platform::ReplacesProgramFileIn(elsewhere.filePath("mine.txt"), elsewhere.path()));
+
+    // The backups are checked here, which leaves the shared data folder alone.
+    ASSERT_TRUE(QDir(elsewhere.path()).mkdir("BackUp"));
+    const QDir backup(elsewhere.filePath("BackUp"));
+    for (const char* name : {"zirizazurud.db", "rezevoz.db", "rezevoz.db.new", "backup.lock"})
+        EXPECT_TRUE(platform::ReplacesProgramFileIn(backup.filePath(name), elsewhere.path())) << name;
+    EXPECT_FALSE(platform::ReplacesProgramFileIn(backup.filePath("mine.txt"), elsewhere.path()));
+
+    // A folder that is already open is judged through its descriptor.
+    const int own = ::open(QFile::encodeName(platform::DataFolder()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(own, 0) << std::strerror(errno);
+    EXPECT_TRUE(platform::ReplacesProgramFileAt(own, "Velmar.ini"));
+    EXPECT_FALSE(platform::ReplacesProgramFileAt(own, "mine.txt"));
+    ::close(own);
+    const int other = ::open(QFile::encodeName(elsewhere.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(other, 0) << std::strerror(errno);
+    EXPECT_FALSE(platform::ReplacesProgramFileAt(other, "Velmar.ini"));
+    ::close(other);
+}
+
 namespace {
 
 // A pipe at the settings' name is never opened by a reader, so nothing waits for a
@@ -362,6 +460,8 @@
     EXPECT_EQ(RegGetString(OptionKey, "FontSize"), "Error");
     EXPECT_TRUE(QFileInfo(RegistryFilePath()).exists() && !QFileInfo(RegistryFilePath()).isFile())
         << "the pipe is left where the user put it";
+    // The name decides, not what stands at it. A guard that opened the pipe to read would wait.
+    EXPECT_TRUE(platform::ReplacesProgramFile(RegistryFilePath()));
     QFile::remove(RegistryFilePath());
 }
 
